The chart render tests never draw a series whose line was broken with BreakLineBefore, so a curve with a pole could be joined straight across it and these tests would still pass. Please cover this in pixels. The line should be joined before the break is set. Afterwards nothing should be drawn between the two points, and the line should still reach both of them.

BreakLineBefore(index) on a series says that no line joins the point at that index to the one before it, because the curve has a pole between them. Nothing in the render tests checks this in an image. If the drawing ignored the mark, a curve with a pole would get a false, steep stroke across it. A break also differs from a point added with clNone: both neighbouring points stay real points with a colour, and only the segment between them goes. It therefore needs its own case.

The vertical range needs care. The series header says that for a series in x order with breaks, points at a pole are left out of the y range the axis scales to. With an automatic left axis, setting the break could therefore move the curve, and the test would mix scaling with drawing. A fixed range avoids that. LinesTowardsAPointBeyondThePixelLimitRunToTheEdge already fixes the left axis to 0 ... 10 with three automatic setters and SetMinMax. I move those calls, in the same order, into a fixture helper, FixLeftRange, and use it in both tests. The older test still gets the range 0 to 10, and its comment about y = 1E7 stays true.

For the data I take four points: (0, 2), (1, 2), (2, 8) and (3, 8). Without a break, the segment from the second to the third point climbs through every column between them, so the red pixels there number at least as many as the columns. After BreakLineBefore(2), the same columns must hold no red at all. Drawing the series both ways matters, because a zero count alone would also pass if the probed area were in the wrong place or if the line were not drawn. The probed area starts two pixels right of the second point and ends two pixels left of the third, so the end pixels of the two remaining pieces do not count.

The break must not remove too much either. Two pixels before the second point at y = 2, and two pixels after the third at y = 8, the line must still be red. Dropping a neighbouring segment along with the join would fail there. I probe close to the break rather than halfway along each piece, because that also catches a piece that stops short of its point.

One detail concerns lifetime. Layout() returns a reference to a layout the chart holds, and that layout can be replaced once the series changes. The new test changes the series between its two drawings, so it copies the two axis layouts and the axes rectangle instead of keeping references. With the left range fixed and the x values unchanged, the copied positions should hold for the second image too. I leave the automatic range around a pole out of this test, since that is a question of scaling and not of where the line is drawn.

@@ -37,6 +37,15 @@
     QImage Draw() { return MakeBitmap(*plot.chart, clWhite, plot.chart->size()); }
     TChart& chart() { return *plot.chart; }
     TLineSeries& series() { return *plot.series; }
+    // Holds the vertical range at minimum ... maximum, whatever the points.
+    void FixLeftRange(double minimum, double maximum)
+    {
+        TChartAxis& left = chart().LeftAxis();
+        left.SetAutomatic(false);
+        left.SetAutomaticMinimum(false);
+        left.SetAutomaticMaximum(false);
+        left.SetMinMax(minimum, maximum);
+    }
     int FontHeight() const { return QFontMetrics(ChartFont(), &probe).height(); }
     // The area where a label drawn for the tick at pixel t lies.
     QRect BottomLabelArea(int t) const
@@ -188,15 +197,36 @@
     EXPECT_TRUE(IsColor(image, b.ValueToPixel(3.5), y, Red));
 }
 
+TEST_F(ChartRenderTest, BrokenLineIsNotJoinedAcrossTheBreak)
+{
+    // Fixed, as a break may change the automatic vertical range.
+    FixLeftRange(0, 10);
+    series().AddPoint(0, 2, "", clRed);
+    series().AddPoint(1, 2, "", clRed);
+    series().AddPoint(2, 8, "", clRed);
+    series().AddPoint(3, 8, "", clRed);
+    const QImage joined = Draw();
+    // Copies: the chart may replace its layout when the series changes.
+    const TAxisLayout b = chart().Layout().Bottom();
+    const TAxisLayout l = chart().Layout().Left();
+    const TChartRect r = chart().AxesRect();
+    // The columns between the second and the third point, clear of both.
+    const int before = b.ValueToPixel(1), after = b.ValueToPixel(2);
+    const QRect gap(before + 2, r.Top, after - before - 3, r.Height());
+    EXPECT_GE(CountColor(joined, gap, Red), gap.width());
+    series().BreakLineBefore(2);
+    const QImage broken = Draw();
+    EXPECT_EQ(CountColor(broken, gap, Red), 0);
+    // The line still runs up to the break and on from it.
+    EXPECT_TRUE(IsColor(broken, before - 2, l.ValueToPixel(2), Red));
+    EXPECT_TRUE(IsColor(broken, after + 2, l.ValueToPixel(8), Red));
+}
+
 TEST_F(ChartRenderTest, LinesTowardsAPointBeyondThePixelLimitRunToTheEdge)
 {
     // A fixed 0 ... 10 vertical range: y = 1E7 lies millions of pixels up,
     // so both segments of that point rise almost straight up out of view.
-    TChartAxis& left = chart().LeftAxis();
-    left.SetAutomatic(false);
-    left.SetAutomaticMinimum(false);
-    left.SetAutomaticMaximum(false);
-    left.SetMinMax(0, 10);
+    FixLeftRange(0, 10);
     series().AddPoint(0, 2, "", clRed);
     series().AddPoint(1, 1e7, "", clRed);
     series().AddPoint(2, 2, "", clRed);
